The decoder repeats the same bookkeeping in several places. Handing on a decoded frame and releasing it is written once for sound and again for pictures in `Work`. Taking a packet's size off `queuedPacketBytes` is spelled out in three places, a failed buffer allocation is caught in two, and the sound frame's channel layout is released on two paths. A later fix to one copy can easily miss another, and the result would be a leak or a wrong total. Please give these rules a single home, with playback behaviour, results and the order of work unchanged.

`Work` has two halves with the same shape. For the sound it checks `state.audio.pending`. If a frame waits, it sets the local result to `kBlocked` and tries `HandOnSound`. When that succeeds, it clears `pending`, unreferences the frame and returns `kWorked`. If no frame waits, it calls `state.Step` and returns early on `kWorked`. The picture half does exactly this again with `state.video` and `HandOnPicture`. The only real difference between the halves is the call that hands the frame on.

That duplication matters because clearing `pending` and calling `av_frame_unref` belong together. If somebody adds a third thing to do when a frame is finished, they have to remember both halves. Nothing in the code ties the two together today, and a mistake in one half would show only with movies that have that kind of stream.

The packet total has the same weakness. `queuedPacketBytes` must fall by a packet's size whenever that packet leaves a queue. The packet branch of `Step` does this after popping the packet, `GiveUp` does it in a loop before `stream.Close()`, and `DropOldestPacket` does it before freeing the front packet. All three are right at present, but each has to read the size before the packet is freed, and only `Step` has a comment that says so.

Two smaller repeats sit in the conversion code. The picture's pixel buffer and the sound buffer are both resized inside a `try` block that catches `std::bad_alloc`. The picture version also carries a `converted` flag, which exists mostly to get the result out of that block. In `Resample`, the local `layout` is uninitialised once on the failure path inside the rebuild and once after it, so any further early return added there would need its own call.

For `Work` I want one member of `State`, `Advance`, that takes the stream and a callable that tries to hand the frame on. It goes on decoding through `Step` when nothing is pending, returns `kBlocked` when the callable returns false, and otherwise clears `pending`, unreferences the frame and returns `kWorked`. A template parameter suits the callable, because the two functions take different arguments and a lambda at each call can capture them. Merging `HandOnSound` and `HandOnPicture` themselves would be wrong, since one writes to a `PcmRing` and the other to a `FrameQueue`.

I considered putting the hand-on call inside `Step` instead. That would make `Step` depend on the queues and the shared state, while now it only needs the stream and `State`'s own members. Keeping `Advance` as a thin layer above it leaves the decoding logic alone. The order in `Work` also stays readable: sound, then the `soundDone` mark, then the picture.

The `soundDone` mark needs care. Ahead of the picture half it is stored only when the sound result is `kIdle`, and the early return on `kWorked` comes before it. With `Advance` the early return covers both ways of making progress, so a call that finishes a sound frame still returns before the mark and before any picture work. A blocked sound frame still falls through to the picture, as it must, because the picture may be able to go on while the ring is full.

Take a call where `audio.pending` is true and `HandOnSound` returns false. At present `sound` becomes `kBlocked`, `pending` stays true, and control reaches the picture half. With `Advance` the callable returns false, the result is `kBlocked`, `pending` is untouched, and control reaches the picture in the same way. If `HandOnSound` returns true, both forms clear `pending`, unreference the frame and return `Step::kWorked` from `Work`.

For the queue, a `TakePacket` member pops the front packet, lowers the total by its size and returns the packet to the caller, who frees it. `Step` still needs the packet for `avcodec_send_packet`, which is why the helper returns it rather than freeing it. The other two callers pass the result straight to `FreePacket`. The helper requires a queue that is not empty. `Step` checks that first, `DropOldestPacket` returns early for an empty queue, and `GiveUp` will loop only while packets remain.

Suppose the sound queue holds packets of 400 and 600 bytes and the total is 6000. `GiveUp` now subtracts both sizes, giving 5000, and leaves the freeing to `Close`. With `TakePacket` the total goes from 6000 to 5600 to 5000 as the two packets are freed, and `Close` then finds an empty queue. The final state is the same. If `DropOldestPacket` picks that same sound queue instead, it brings 6000 down to 5600 under both versions and leaves the 600-byte packet queued.

For allocation, a small free function `ResizeBuffer` can return false on `std::bad_alloc`. The picture code then tests the scaler and the resize in one condition, and the short circuit keeps the present rule that nothing is resized without a scaler. A 1920 by 1080 picture asks for 8294400 bytes both before and after. If that fails, the buffer still goes back through `frames.GiveBack` and the function still returns true. Other exception types are not caught today, and I will leave that as it is.

For the resampler, I will move the rebuild into `SetUpResampler`, which borrows the layout and never releases it. `Resample` keeps the result, uninitialises the layout once, and only then returns false if the set-up failed. A destructor-based wrapper for `AVChannelLayout` would also work, but it is more machinery than one local variable deserves. I will pass the layout by plain reference, because some versions of `swr_alloc_set_opts2` may take a pointer that is not const.

The rebuild condition turns into its opposite, so it deserves a check. Today a rebuild happens when there is no resampler, or the format, the rate or the layout differs. The new early return requires a resampler and equality in all three. With a resampler built for 48000 Hz, another 48000 Hz frame of the same format and layout keeps it, and a 22050 Hz frame rebuilds it, exactly as now. After a failed build `resampler` is null, so the next frame tries again.

Since no outcome is meant to change, a test should pin down behaviour through `Work`. Useful cases are a ring too small for one sound frame, where the frame must finish over several calls, and a full `FrameQueue`, where the picture must survive until a buffer is free. A movie whose sound never starts should still have its sound given up and play on as pictures. A stream that changes its sample rate midway would cover the resampler. `Work` keeps its signature and results, so the movie's side needs no change.

@@ -51,6 +51,16 @@
 
 void FreePacket(AVPacket* packet) {
   av_packet_free(&packet);
+}
+
+// Resizes a buffer whose size follows from the movie's data; false when memory runs out.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // One decoded stream: its codec, the packets read for it and a decoded frame that
@@ -202,10 +212,7 @@
       return StreamStep::kWorked;
     }
     if (!stream.packets.empty()) {
-      AVPacket* next = stream.packets.front();
-      stream.packets.pop_front();
-      // The total drops before the packet is freed, while its size can still be read.
-      queuedPacketBytes -= static_cast<size_t>(next->size);
+      AVPacket* next = TakePacket(stream);
       // A packet that does not decode is passed over, as a player passes over a
       // damaged part of a file.
       avcodec_send_packet(stream.codec, next);
@@ -257,9 +264,29 @@
     while (queuedPacketBytes > Decoder::kMaxQueuedPacketBytes) DropOldestPacket();
   }
 
+  // Hands the pending frame on through `handOn` and releases it, or goes on decoding when none is
+  // pending. While `handOn` returns false the frame stays pending and the answer is kBlocked.
+  template <typename HandOn>
+  StreamStep Advance(Stream& stream, HandOn&& handOn) {
+    if (!stream.pending) return Step(stream);
+    if (!handOn()) return StreamStep::kBlocked;
+    stream.pending = false;
+    av_frame_unref(stream.frame);
+    return StreamStep::kWorked;
+  }
+
+  // Takes the oldest packet out of a queue that is not empty; the caller frees it. The total drops
+  // here, while the packet's size can still be read.
+  AVPacket* TakePacket(Stream& stream) {
+    AVPacket* oldest = stream.packets.front();
+    stream.packets.pop_front();
+    queuedPacketBytes -= static_cast<size_t>(oldest->size);
+    return oldest;
+  }
+
   // After Close the codec is null, so the stream counts as inactive and Step answers kIdle for it.
   void GiveUp(Stream& stream) {
-    for (AVPacket* queued : stream.packets) queuedPacketBytes -= static_cast<size_t>(queued->size);
+    while (!stream.packets.empty()) FreePacket(TakePacket(stream));
     stream.Close();
   }
 
@@ -271,9 +298,7 @@
       queuedPacketBytes = 0;
       return;
     }
-    queuedPacketBytes -= static_cast<size_t>(from.packets.front()->size);
-    FreePacket(from.packets.front());
-    from.packets.pop_front();
+    FreePacket(TakePacket(from));
   }
 
   // Converts the pending picture into a free buffer; false while none is free.
@@ -312,17 +337,9 @@
                                   static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
     const size_t bytes = static_cast<size_t>(width * height * 4);
-    bool converted = scaler != nullptr;
-    if (converted) {
-      try {
-        buffer->pixels.resize(bytes);
-      } catch (const std::bad_alloc&) {
-        converted = false;
-      }
-    }
-    // A picture that cannot be converted is dropped and its buffer is returned; true lets Work
+    // A picture that cannot be converted is dropped and its buffer is returned; true lets Advance
     // release the frame.
-    if (!converted) {
+    if (!scaler || !ResizeBuffer(buffer->pixels, bytes)) {
       frames.GiveBack(std::move(buffer));
       return true;
     }
@@ -381,6 +398,28 @@
     return true;
   }
 
+  // Keeps the resampler when it fits the frame and builds it anew otherwise; false when it cannot
+  // be built. `layout` is the frame's channel layout and stays the caller's to release.
+  bool SetUpResampler(const AVFrame& frame, AVChannelLayout& layout) {
+    if (resampler && resamplerFormat == frame.format && resamplerRate == frame.sample_rate &&
+        av_channel_layout_compare(&layout, &resamplerLayout) == 0)
+      return true;
+    swr_free(&resampler);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kAudioOutputRate),
+                            &layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+      swr_free(&resampler);
+      return false;
+    }
+    av_channel_layout_uninit(&resamplerLayout);
+    av_channel_layout_copy(&resamplerLayout, &layout);
+    resamplerFormat = frame.format;
+    resamplerRate = frame.sample_rate;
+    return true;
+  }
+
   // The frame as 16-bit stereo at the output rate in `sound`; false to pass it over.
   bool Resample(AVFrame& frame) {
     // A frame without a rate, samples or channels is passed over.
@@ -391,32 +430,13 @@
       av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
       return false;
-    if (!resampler || resamplerFormat != frame.format || resamplerRate != frame.sample_rate ||
-        av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
-      swr_free(&resampler);
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kAudioOutputRate),
-                              &layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                              nullptr) < 0 ||
-          swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        av_channel_layout_uninit(&layout);
-        return false;
-      }
-      av_channel_layout_uninit(&resamplerLayout);
-      av_channel_layout_copy(&resamplerLayout, &layout);
-      resamplerFormat = frame.format;
-      resamplerRate = frame.sample_rate;
-    }
+    const bool ready = SetUpResampler(frame, layout);
     av_channel_layout_uninit(&layout);
+    if (!ready) return false;
     // An upper bound on the output; more than kMaxSoundFrameSamples is taken as damage.
     const int most = swr_get_out_samples(resampler, frame.nb_samples);
     if (most <= 0 || most > kMaxSoundFrameSamples) return false;
-    try {
-      sound.resize(static_cast<size_t>(most) * kPcmFrameBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!ResizeBuffer(sound, static_cast<size_t>(most) * kPcmFrameBytes)) return false;
     uint8_t* out = sound.data();
     const int made = swr_convert(resampler, &out, most, const_cast<const uint8_t**>(frame.extended_data),
                                  frame.nb_samples);
@@ -497,32 +517,15 @@
 Decoder::Step FfmpegDecoder::Work(FrameQueue& frames, PcmRing& pcm, SharedState& shared) {
   State& state = *state_;
   // The sound first: the clock runs on it.
-  StreamStep sound = StreamStep::kIdle;
-  if (state.audio.pending) {
-    sound = StreamStep::kBlocked;
-    if (state.HandOnSound(pcm, shared.soundStart)) {
-      state.audio.pending = false;
-      av_frame_unref(state.audio.frame);
-      return Step::kWorked;
-    }
-  } else {
-    sound = state.Step(state.audio);
-    if (sound == StreamStep::kWorked) return Step::kWorked;
-  }
+  const StreamStep sound =
+      state.Advance(state.audio, [&] { return state.HandOnSound(pcm, shared.soundStart); });
+  if (sound == StreamStep::kWorked) return Step::kWorked;
   // Only an idle sound stream, one closed or ended, is marked done.
   if (sound == StreamStep::kIdle) shared.soundDone.store(true, std::memory_order_release);
-  StreamStep picture = StreamStep::kIdle;
-  if (state.video.pending) {
-    picture = StreamStep::kBlocked;
-    if (state.HandOnPicture(frames, shared.outputSize.load(std::memory_order_relaxed))) {
-      state.video.pending = false;
-      av_frame_unref(state.video.frame);
-      return Step::kWorked;
-    }
-  } else {
-    picture = state.Step(state.video);
-    if (picture == StreamStep::kWorked) return Step::kWorked;
-  }
+  const StreamStep picture = state.Advance(state.video, [&] {
+    return state.HandOnPicture(frames, shared.outputSize.load(std::memory_order_relaxed));
+  });
+  if (picture == StreamStep::kWorked) return Step::kWorked;
   // While the picture waits for a free buffer, no sound has started and more than
   // kSoundPatiencePackets video packets are queued, the sound stream is closed and marked done,
   // and the movie goes on with pictures only.
